DaliChannel::CheckBusAfterFrames has no test coverage. Its tests should pin what it returns after a command on a healthy bus, after a fault that rises meanwhile, and on an unreadable fault register, as well as without a connection and in editor mode. Otherwise a command lost to a fault could pass for a delivered one.

CheckBusAfterFrames reads register 29 once more after frames have gone out. It matters because Sent from SendCommand only means that the gateway took the frame. A fault that rises at that moment leaves the command's effect unknown, and the second look is what tells a caller so. The tests for no connection and for editor mode check queries, stores and raw frames, but neither asks for this look, so a regression in it would go unnoticed.

I give the connected cases a test of their own, because they follow one story: send, then look again. On a healthy bus, SendCommand(5, 5) followed by the look must leave exactly a read of 29, a write of 0x0B05 to register 25 and another read of 29 in the log. Comparing the whole log also shows that the look sends no frame itself. For the fault, setting register 29 before the command would not do, since the channel would then refuse the command. I therefore raise it from the gateway's onWrite hook: SendCommand still returns Sent, and the look that follows returns BusFault.

The unreadable register comes last, while register 29 still holds 1. With reads of 29 failing, the result must be LinkFailure. Neither the earlier BusFault nor a default of "no fault" may stand in for a value that was not read.

The other two modes fit into the existing tests, which already set the mode and require an empty gateway log. Without a connection the look returns NotSent, like the other operations there. In editor mode it returns Sent, because there is no bus that could be faulty, whereas the DTR content and memory reads beside it return NoAnswer. These expectations follow the contract documented for the operation. That contract does not say whether the look also updates busFault(), so I leave the flag unasserted.

@@ -394,6 +394,24 @@
     EXPECT_TRUE(channel.busFault());
 }
 
+TEST_F(ChannelTest, TheLookAfterTheFramesReadsTheBusFaultAgain)
+{
+    EXPECT_EQ(channel.SendCommand(5, 5), DaliReply::sent());
+    EXPECT_EQ(channel.CheckBusAfterFrames(), DaliReply::sent());
+    const std::vector<FakeGateway::Access> expected{R(29), W(25, 0x0B05), R(29)};
+    EXPECT_EQ(gw.log, expected);
+
+    // The fault rises as the gateway takes the frame: the command counts as sent, and only the
+    // look after it tells that the devices may have missed it.
+    gw.onWrite = [this](std::uint8_t, std::uint16_t) { gw.registers[29] = 1; };
+    EXPECT_EQ(channel.SendCommand(5, 5), DaliReply::sent());
+    EXPECT_EQ(channel.CheckBusAfterFrames(), reply(Kind::BusFault));
+
+    // An unreadable register is neither the fault seen before nor a healthy bus.
+    gw.failingReads.insert(29);
+    EXPECT_EQ(channel.CheckBusAfterFrames(), reply(Kind::LinkFailure));
+}
+
 TEST_F(ChannelTest, RefusedFrameEndsTheSequence)
 {
     // The command after a lost DTR would store a stale value: the group starts again from the
@@ -416,6 +434,7 @@
     EXPECT_EQ(channel.QueryOnce(5, 160), reply(Kind::NotSent));
     EXPECT_EQ(channel.StoreValue(5, 45, 200), reply(Kind::NotSent));
     EXPECT_EQ(channel.SendFrame(0xFF, 5), reply(Kind::NotSent));
+    EXPECT_EQ(channel.CheckBusAfterFrames(), reply(Kind::NotSent));
     EXPECT_TRUE(gw.log.empty());
     EXPECT_TRUE(store.queries.empty());
     EXPECT_TRUE(store.settings.empty());
@@ -432,6 +451,7 @@
     EXPECT_EQ(channel.QueryDtrContent(5, 0), reply(Kind::NoAnswer));
     EXPECT_EQ(channel.ReadMemory(5, 0, 0), reply(Kind::NoAnswer));
     EXPECT_EQ(channel.ReadNextMemory(5), reply(Kind::NoAnswer));
+    EXPECT_EQ(channel.CheckBusAfterFrames(), DaliReply::sent()); // no bus that could be faulty
     channel.StoreValue(5, 42, 200);
     channel.SendConfig(5, 99);
     channel.SendCommand(5, 5);
